The CAD window tests check chord conversion for only a few of the units the dialogs offer. A wrong factor for yards or centimeters, say, would send a part of the wrong size without failing a test. Please cover every named length unit for all three CAD exports, and the five model unit systems that have their own scale factor. The existing tests should choose units by name rather than list position. They should also confirm that the unit survives reopening a hidden dialog, and returns to INCHES once the dialog has been cancelled.

The CAD dialogs take a chord as a number plus a unit, and every coordinate they send is scaled by the two together. A wrong factor raises no error: the contour keeps its shape and simply arrives too large or too small. That makes conversion the behaviour in this fixture that most needs checking with explicit numbers, because nothing else would show the mistake.

The present lines check it thinly. The send through `frmCADexportCATIA` types a chord of 2 and selects index 5, which is meters. The test of the shared `frmCADexport` dialog types 1.5 and selects index 1, which is FEET, with the model's `unitSystem` at 4. These are single samples from a list of units, and one sample says nothing about the factor of another entry.

Suppose the factor for YARDS were that of FEET. The meters case would still turn the point (0.5, 0.06) into (-120, 1000, 0), and the FEET case would still give 1.5 × 0.3048 = 0.4572. Both checks would pass while every chord in yards came out at a third of its size. The tests need to go through the units themselves.

The first thing I need is a statement of what each unit is worth that does not come from the program. `kLengthUnits` pairs each name with its size in millimetres: 25.4, 304.8, 914.4, 1, 10 and 1000. I write the numbers out instead of borrowing a conversion from the program, because a test that uses the program's own factor would agree with it even when that factor is wrong.

The list also has the entry NO_UNITS, which I leave out of the table. It names no length, so there is no independent value to compare with, and any number I wrote would only be a guess at what the program does. The comment above the table says so, and a later reader will not mistake the omission for an oversight.

Selecting by index is the second weakness. `setCurrentIndex(5)` needs a comment to say that it means meters, and a reordered list would silently turn it into another unit. `SetChord` takes the chord and the unit name and looks the name up with `findText`, whose default is an exact, case-sensitive match, so "meters" cannot hit "millimeters". It asserts that the name was found, so a missing entry is reported as such. It takes a `CadDialogBase*`, because both dialogs inherit the chord box and the unit list from that class.

For the export in millimetres I keep the options of the test just above: Top View and `optOLDcatia`. The comment there already states the mapping, (x, y) to (-2000 y, 2000 x, 0) for a chord of 2 meters. Reusing it leaves the unit as the only thing that varies. I check the second point, (0.5, 0.06), because both of its coordinates are non-zero, so the test covers the scaling of both axes.

As an example, 2.5 YARDS is 2286 mm, so the second point has to arrive as (-137.16, 1143, 0). With 2.5 centimeters the chord is 25 mm and the same point becomes (-1.5, 12.5, 0). No present line asks for either result. Under the new test, a factor of 304.8 for YARDS gives about -45.72 in the first coordinate and fails, with the unit's name in the trace.

For the export in metres I look at the fifth `SketchSpline` call, whose second number is the x coordinate. The contour ends at x = 1, so that number is simply the chord in metres: 2.286 for 2.5 YARDS and 0.0025 for 2.5 millimeters. I check only that coordinate, since it carries the whole scale factor and needs no assumption about how the sketch plane is oriented.

The third export has two conversions, from the typed unit to metres and from metres to the model's unit. The present case sets `unitSystem` to 4, which is read as metres, so its second factor is 1 and cannot reveal a mistake. The program documents the codes 2, 3, 4, 8 and 9 with the factors 1000, 100, 1, 39.3700787 and 3.2808399. I combine these five with all six units. For instance, 2.5 FEET in a model with code 8 is 0.762 m × 39.3700787, or very nearly 30 inches.

That export normally prompts once before it sends, and thirty sends should not depend on scripted answers. I set `chkRhinoOpenAirfoil` beforehand, the flag that marks the prompt as shown. The test then requires a message count of zero, so a refusal or a failed attempt cannot hide among the sends.

Each send in a loop needs a call list of its own, otherwise `Find` would return the first send's points every time. I give the fixture member a new recorder before each opening. The factories in `TheCadServices` capture the fixture and read that member when they are called, so the next export picks up the new object. Clearing `calls` would also work, but it would leave the recorder's other state, such as attempt counters, carried over between sends.

Exact equality is too strict across these factors, because the airfoil arrays hold `float`. A fixed tolerance does not suit them either, since the chords range from 0.0025 to 2500 depending on unit and target. I use an allowance of 1e-5 relative to the chord. That leaves room for single-precision rounding and for a rounded conversion constant, while any mix-up between two units is far outside it.

The remaining gap is whether the dialog remembers the unit. The lines around the reopening checks speak of the same values, or of the same chord and unit, yet they compare the chord text and never the unit. I add meters and FEET to those checks. In the Escape test I select FEET along with the 7 and then expect both "12" and INCHES in the new window. If that test left INCHES selected throughout, its unit check would pass even if the old unit survived the unload.

@@ -93,6 +93,27 @@
   return v;
 }
 
+// The units of length the dialogs offer, each with its size in millimetres. The values are written
+// out here, not taken from the program. NO_UNITS is left out: it names no length to compare with.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"INCHES", 25.4},     {"FEET", 304.8},
+                                       {"YARDS", 914.4},     {"millimeters", 1.0},
+                                       {"centimeters", 10.0}, {"meters", 1000.0}};
+
+// Allowed error relative to the chord: the airfoil arrays hold single-precision values.
+constexpr double kTolerance = 1e-5;
+
+// Types the chord and picks its unit by name, so that no test depends on the order of the list.
+void SetChord(CadDialogBase* w, const char* chord, const char* unit) {
+  const int index = w->cmbUNITS->findText(unit);
+  ASSERT_GE(index, 0) << unit;
+  w->txtCAD_Chord->setText(chord);
+  w->cmbUNITS->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TEST_F(CadWindowsTest, CatiaMenuOpensTheDialogWithItsDesignValues) {
@@ -117,9 +138,8 @@
   auto* w = Windows().Find<frmCADexportCATIA>();
   w->optTopView->setChecked(true);
   w->optOLDcatia->setChecked(true);
-  w->txtCAD_Chord->setText("2");
-  // Index 5 is meters, so a chord of 2 scales contour values by 2000 mm.
-  w->cmbUNITS->setCurrentIndex(5);  // meters
+  // A chord of 2 meters scales contour values by 2000 mm.
+  SetChord(w, "2", "meters");
   w->cmdSEND->click();
   ASSERT_EQ(catia->Count("AddNewPointCoord"), 5);
   // Top View: (x, y) -> (-2000 y, 2000 x, 0).
@@ -135,7 +155,34 @@
   Trigger("mnuAirfoilToCATIA");
   EXPECT_EQ(Windows().Find<frmCADexportCATIA>(), w);
   EXPECT_EQ(w->txtCAD_Chord->text(), "2");
+  EXPECT_EQ(w->cmbUNITS->currentText(), "meters");
   EXPECT_TRUE(w->optTopView->isChecked());
+}
+
+TEST_F(CadWindowsTest, MillimetreSendConvertsEveryLengthUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.name);
+    // A new recorder for each send, so that its call list holds that send alone.
+    catia = std::make_shared<platform::CatiaRecorder>();
+    Trigger("mnuAirfoilToCATIA");
+    auto* w = Windows().Find<frmCADexportCATIA>();
+    ASSERT_TRUE(w);
+    // The options of the test above; only the unit varies.
+    w->optTopView->setChecked(true);
+    w->optOLDcatia->setChecked(true);
+    SetChord(w, "2.5", unit.name);
+    w->cmdSEND->click();
+    ASSERT_EQ(catia->Count("AddNewPointCoord"), 5);
+    // Top View turns the second point, (0.5, 0.06), into (-0.06, 0.5, 0) times the chord.
+    const double chord = 2.5 * unit.millimetres;
+    const std::vector<double>& p = catia->Find("AddNewPointCoord", 1)->numbers;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0], -0.06 * chord, chord * kTolerance);
+    EXPECT_NEAR(p[1], 0.5 * chord, chord * kTolerance);
+    EXPECT_NEAR(p[2], 0.0, chord * kTolerance);
+    EXPECT_FALSE(w->IsShown());
+  }
+  EXPECT_EQ(t.dialogs.MessageCount(), 0);
 }
 
 TEST_F(CadWindowsTest, CatiaNotRunningAsksAndStaysOpen) {
@@ -186,7 +233,7 @@
   EXPECT_EQ(solidWorks->Count("SketchSpline"), 5);
   EXPECT_FALSE(w->IsShown());
   Trigger("mnuAirfoilToSolidWorks");
-  w->txtCAD_Chord->setText("7");
+  SetChord(w, "7", "FEET");
   Key(w->txtCAD_Chord, Qt::Key_Escape);
   // Pending events are run so that the unload is finished before Find looks for the window.
   ui::TestApp::Flush();
@@ -194,8 +241,12 @@
   EXPECT_EQ(solidWorks->Count("SketchSpline"), 5);
   // Cancel unloaded it: the next opening starts from the design values.
   Trigger("mnuAirfoilToSolidWorks");
-  // A window that was unloaded comes back with the design chord, not the 7 typed before Escape.
-  EXPECT_EQ(Windows().Find<frmCADexport>()->txtCAD_Chord->text(), "12");
+  // A window that was unloaded comes back with the design chord and unit, not the 7 FEET entered
+  // before Escape.
+  w = Windows().Find<frmCADexport>();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->txtCAD_Chord->text(), "12");
+  EXPECT_EQ(w->cmbUNITS->currentText(), "INCHES");
 }
 
 TEST_F(CadWindowsTest, SolidWorksAndRhinocerosModesShareTheDialog) {
@@ -214,14 +265,14 @@
   EXPECT_FALSE(w->IsShown());
 
   // Rhinoceros after SolidWorks, without Cancel: the same chord and unit, its own controls.
-  w->txtCAD_Chord->setText("1.5");
-  w->cmbUNITS->setCurrentIndex(1);  // FEET
+  SetChord(w, "1.5", "FEET");
   Trigger("mnuRhinoAirfoil");
   EXPECT_EQ(Windows().Find<frmCADexport>(), w);
   EXPECT_EQ(w->Caption(), "Sending AIRFOIL Directly To Rhinoceros");
   EXPECT_FALSE(w->frmRhino->isHidden());
   EXPECT_TRUE(w->Label1->isHidden());
   EXPECT_EQ(w->txtCAD_Chord->text(), "1.5");
+  EXPECT_EQ(w->cmbUNITS->currentText(), "FEET");
   w->optRhino4->setChecked(true);
   // Unit system 4 is read as metres, so 1.5 feet becomes 1.5 × 0.3048 = 0.4572.
   rhino->unitSystem = 4;  // metres
@@ -240,6 +291,57 @@
   // window.
   w->cmdSEND->click();
   EXPECT_EQ(t.dialogs.MessageCount(), 1);
+}
+
+TEST_F(CadWindowsTest, MetreSendConvertsEveryLengthUnit) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    SCOPED_TRACE(unit.name);
+    solidWorks = std::make_shared<platform::SolidWorksRecorder>();
+    Trigger("mnuAirfoilToSolidWorks");
+    auto* w = Windows().Find<frmCADexport>();
+    ASSERT_TRUE(w);
+    SetChord(w, "2.5", unit.name);
+    w->cmdSEND->click();
+    const platform::CadCall* last = solidWorks->Find("SketchSpline", 4);
+    ASSERT_TRUE(last);
+    // The contour ends at x = 1, so the last x is the chord itself, in metres.
+    const double chord = 2.5 * unit.millimetres / 1000.0;
+    EXPECT_NEAR(last->numbers[1], chord, chord * kTolerance);
+    EXPECT_FALSE(w->IsShown());
+  }
+  EXPECT_EQ(t.dialogs.MessageCount(), 0);
+}
+
+TEST_F(CadWindowsTest, ModelUnitSendConvertsEveryLengthUnitToTheModelsOwn) {
+  // The model's unit system codes that have a factor of their own: millimetres, centimetres,
+  // metres, inches and feet.
+  struct ModelUnit {
+    int unitSystem;
+    double perMetre;
+  };
+  const ModelUnit models[] = {{2, 1000.0}, {3, 100.0}, {4, 1.0}, {8, 39.3700787}, {9, 3.2808399}};
+  // The version's prompt counts as shown already, so no send asks anything.
+  Windows().Load<frmGeometryProperties>()->chkRhinoOpenAirfoil->setChecked(true);
+  for (const ModelUnit& model : models) {
+    for (const LengthUnit& unit : kLengthUnits) {
+      SCOPED_TRACE(std::string(unit.name) + " into unit system " + std::to_string(model.unitSystem));
+      rhino = std::make_shared<platform::RhinoRecorder>();
+      rhino->unitSystem = model.unitSystem;
+      Trigger("mnuRhinoAirfoil");
+      auto* w = Windows().Find<frmCADexport>();
+      ASSERT_TRUE(w);
+      w->optRhino4->setChecked(true);
+      SetChord(w, "2.5", unit.name);
+      w->cmdSEND->click();
+      const std::vector<platform::CadPoint> p = rhino->Polyline();
+      ASSERT_EQ(p.size(), 5u);
+      // The contour starts at x = 1: one chord, in the model's unit.
+      const double chord = 2.5 * unit.millimetres / 1000.0 * model.perMetre;
+      EXPECT_NEAR(p[0].x, chord, chord * kTolerance);
+      EXPECT_FALSE(w->IsShown());
+    }
+  }
+  EXPECT_EQ(t.dialogs.MessageCount(), 0);
 }
 
 TEST_F(CadWindowsTest, RhinocerosNeverReadyEndsInBothMessagesAndHides) {
